Some simulated devices report hardware figures that do not fit their model. An iPhone3,1 claims an arm64e CPU and a 12 GB system partition on its 16 GB disk. Battery design capacity comes from the chip ID, so an iPod9,1 gets 3550 and an iPad13,18 only 3700.

Host software that shows or checks these values needs believable ones. The iPhone3,1 should report armv7 and a small system partition, which also raises the ceiling on its free space. It, the iPad and the iPod should get fitting battery capacities. The newer iPhones keep their present figures, and seeded draws must not shift.

The model table already holds what differs between devices: chip, board, model number and disk capacity. Three other hardware figures bypass it. MakeRoot writes CPUArchitecture as the literal arm64e, MakeDomains uses a literal 12000000000 for the system partition, and MakeBattery computes the design capacity as 2800 + (m.chip_id % 7) * 150. The first two are the same for every row, and the third varies for a reason unrelated to batteries.

The iPhone3,1 row shows the problem best. Its chip is 0x8930 and its capacity is 16000000000, yet it reports arm64e, and the system partition leaves only 4000000000 bytes for data. Free space then starts at 2000000000 plus at most 999000000. The spec's data_free is documented as limited to the data partition's capacity, so a caller who asks for 10 GB free on this phone cannot have it. The battery formula fails in the other direction: 0x8020 % 7 is 5, so the iPod gets 3550, nearly as much as the iPad's 3700 and more than any of the phones.

I put the three figures in Model, next to capacity. The alternative is a set of conditions on product_type or device_class at each place that writes a value. That would spread knowledge of the models over three functions, and a new row could easily miss one of them. With fields in the struct, a new model states its figures where its other facts already are. A device that falls back to row 0 also gets a consistent set, because every figure comes from the same row.

For the three newer iPhones I keep exactly what the formula gives today: 2800 for iPhone14,5, 3100 for iPhone15,2 and 2800 for iPhone12,1. These are plausible for phones, and keeping them means that a default device built from a known seed has the same battery as before. Only the iPhone3,1 (1420), the iPad (7600) and the iPod (1040) change. The architecture changes only for the iPhone3,1, and so does the system partition, which becomes 1500000000 bytes.

The smaller system partition has one consequence that I must handle. TotalSystemAvailable is a fixed 1800000000, which would exceed a system partition of 1500000000. I make it three twentieths of the partition. For 12000000000 that gives 1800000000 exactly, so the rows that keep the large partition report the same number as now, and the iPhone3,1 reports 225000000. Dividing by 20 before multiplying by 3 loses nothing for either size.

Working through the iPhone3,1, the data capacity goes from 4000000000 to 14500000000, and the default free space starts at 7250000000 instead of 2000000000. For the iPad's battery, take a device with 400 cycles, which is a loss of 13 percent. Today raw_max is 3700 * 87 / 100 = 3219, and with a design capacity of 7600 it becomes 6612. The wear calculation itself needs no change, because it already works from design. Its comment uses 2800 as the example, and that still matches the iPhone14,5.

The generator must see the same sequence of draws. None of the three figures is drawn, and I leave the draw for avail and the draw for cycles where they are, so later values for a seed do not move. The AirTraffic storage figures probably follow the new data capacity of the iPhone3,1, since they should agree with the disk usage domain. That is the result I want, but it is worth checking.

A test should build one device per product type and check CPUArchitecture, TotalSystemCapacity, TotalDataCapacity and DesignCapacity against the row. It should also check that TotalSystemAvailable stays below TotalSystemCapacity on the iPhone3,1, and that a data_free of 10000000000 is honoured there. For the default iPhone14,5 it should pin arm64e, 12000000000, 1800000000 and 2800, so that a later change to the table cannot alter the usual device unnoticed.

@@ -35,16 +35,25 @@
   const char* model_number;
   const char* marketing;
   uint64_t capacity;  // bytes, decimal units as devices report them
+  const char* cpu_architecture;
+  uint64_t system_capacity;  // bytes of `capacity` taken by the system partition
+  uint64_t battery_mah;      // design capacity of a new battery
 };
 
 // Row 0 is the fallback when neither the product type nor the class matches.
 const Model kModels[] = {
-    {"iPhone14,5", "iPhone", "D17AP", "t8110", 0x8110, "MLPF3", "iPhone", 128000000000},
-    {"iPhone15,2", "iPhone", "D73AP", "t8120", 0x8120, "MQ0T3", "iPhone", 256000000000},
-    {"iPhone12,1", "iPhone", "N104AP", "t8030", 0x8030, "MWLT2", "iPhone", 64000000000},
-    {"iPhone3,1", "iPhone", "N90AP", "s5l8930x", 0x8930, "MC318", "iPhone", 16000000000},
-    {"iPad13,18", "iPad", "J271AP", "t8101", 0x8101, "MPQ03", "iPad", 64000000000},
-    {"iPod9,1", "iPod", "N112AP", "t8020", 0x8020, "MVHV2", "iPod", 32000000000},
+    {"iPhone14,5", "iPhone", "D17AP", "t8110", 0x8110, "MLPF3", "iPhone", 128000000000,
+     "arm64e", 12000000000, 2800},
+    {"iPhone15,2", "iPhone", "D73AP", "t8120", 0x8120, "MQ0T3", "iPhone", 256000000000,
+     "arm64e", 12000000000, 3100},
+    {"iPhone12,1", "iPhone", "N104AP", "t8030", 0x8030, "MWLT2", "iPhone", 64000000000,
+     "arm64e", 12000000000, 2800},
+    {"iPhone3,1", "iPhone", "N90AP", "s5l8930x", 0x8930, "MC318", "iPhone", 16000000000,
+     "armv7", 1500000000, 1420},
+    {"iPad13,18", "iPad", "J271AP", "t8101", 0x8101, "MPQ03", "iPad", 64000000000,
+     "arm64e", 12000000000, 7600},
+    {"iPod9,1", "iPod", "N112AP", "t8020", 0x8020, "MVHV2", "iPod", 32000000000,
+     "arm64e", 12000000000, 1040},
 };
 
 // An exact product type match wins, then the first row of the requested class, then row 0. For
@@ -120,7 +129,7 @@
   SetUint(root, "BoardId", 14);
   SetBool(root, "BrickState", false);
   SetString(root, "BuildVersion", BuildFor(wanted.product_version));
-  SetString(root, "CPUArchitecture", "arm64e");
+  SetString(root, "CPUArchitecture", m.cpu_architecture);
   SetUint(root, "CertID", 3840149528);
   SetUint(root, "ChipID", m.chip_id);
   SetString(root, "DeviceClass", wanted.device_class.empty() ? m.device_class : wanted.device_class);
@@ -194,10 +203,10 @@
     SetNode(d.get(), "com.apple.mobile.battery", std::move(b));
   }
   {
-    // Example for a 128000000000-byte model: data capacity is 116000000000, and free space is
-    // 58000000000 plus up to 999000000.
+    // Example for the iPhone14,5 row: data capacity is 116000000000, and free space is
+    // 58000000000 plus up to 999000000. The iPhone3,1 row has a data capacity of 14500000000.
     uint64_t total = m.capacity;
-    uint64_t system = 12000000000ull;
+    uint64_t system = m.system_capacity;
     uint64_t data = total - system;
     uint64_t avail = data / 2 + (rng() % 1000) * 1000000ull;
     // A requested free size overrides the random one, capped at the data capacity. The random draw
@@ -206,7 +215,8 @@
     Plist u = NewDict();
     SetUint(u.get(), "TotalDiskCapacity", total);
     SetUint(u.get(), "TotalSystemCapacity", system);
-    SetUint(u.get(), "TotalSystemAvailable", 1800000000ull);
+    // Three twentieths of the system partition: 1800000000 of 12000000000.
+    SetUint(u.get(), "TotalSystemAvailable", system / 20 * 3);
     SetUint(u.get(), "TotalDataCapacity", data);
     SetUint(u.get(), "TotalDataAvailable", avail);
     SetUint(u.get(), "AmountDataAvailable", avail);
@@ -345,9 +355,8 @@
 Plist MakeBattery(plist_t values, const Model& m, std::mt19937_64& rng) {
   // The charge comes from the lockdown battery domain, so both reports show the same level.
   uint64_t percent = DomainUint(values, "com.apple.mobile.battery", "BatteryCurrentCapacity");
-  // The design capacity depends only on the model. For example, chip 0x8110 (33040) gives 33040 %
-  // 7 = 0, which is 2800.
-  uint64_t design = 2800 + (m.chip_id % 7) * 150;
+  // The design capacity depends only on the model row. For example, iPhone14,5 has 2800.
+  uint64_t design = m.battery_mah;
   uint64_t cycles = 40 + rng() % 900;
   // Capacity drops one percent per 30 cycles, capped at 25 percent. For example, 400 cycles gives
   // 13, and 2800 * 87 / 100 = 2436.
